The test of deleting subdivisions from a table that has gone stale covers just one situation: another operator changed a subdivision in the meantime. After a refusal or a deletion it counts only the subdivision rows, so lost or leftover positions and employees would go unnoticed. Please cover two more situations: another operator has already deleted one of the chosen subdivisions, and one was deleted while another had its name list changed. In these tests, a refusal must leave positions and employees in place, and a completed deletion must leave none. Operators rely on this when they share a database.

The deletion test saves a new name for one subdivision, calls deleteSubdivisions with the rows read earlier, and expects RowVersion::StaleError. It then counts the Subdivision table and expects 2, deletes with freshly read rows and expects 0. That settles whether the refusal happens, but it looks at one table only.

A deletion takes the positions and employees of each subdivision as well, and the contract is that nothing is deleted when one chosen subdivision has changed. If a refused deletion removed employees before it noticed the stale version and failed to roll back, a count of 2 subdivisions would still be correct. Likewise, if a completed deletion left orphaned employees behind, the count of 0 would still pass. The present checks distinguish neither case from correct behaviour.

The second gap is in the situations themselves. The declared rule for rows chosen from a table is that each must still have the version it was shown with, and that one deleted meanwhile is left out. Only the first half is exercised here. A missing row reads as version -1, so a plain comparison with the shown version could easily treat it as a mismatch and refuse. The operator would then be told that the list changed, although the row in question is simply gone, as they wanted.

I put the counting in one helper, storedRows, which returns the row counts of Subdivision, ListPos and Employee in that order. A single QCOMPARE then covers all three tables, and a refusal can be checked by comparing the counts taken just before the call with those taken just after it. I prefer that to fixed numbers for the refused case, because the assertion then says exactly what matters: the call changed no count. For a completed deletion the expected value is three zeros, since the fixture stores one list and every subdivision in it is chosen. The work periods have a table of their own, which I leave out of the helper. The existing count of 2 and count of 0 stay as they are.

Take the refusal with both subdivisions stored. At present the test sees 2 subdivisions after the exception and passes, whatever happened to the employees. With the helper, if the counts before the call are 2, 2, 2 and one employee disappears, the comparison gets 2, 2, 1 and fails. After the complete deletion, a leftover position would give 0, 1, 0 where three zeros are expected, while the Subdivision count alone would still be 0.

For the row that is already gone, I read the table, delete the first subdivision by its key as the other operator would, and check that its version is -1 and one subdivision remains. Deleting with the old rows must then go through and leave three zeros, with the list itself still there. The version check matters because it proves that the missing row really was missing when the second deletion ran. I build an explicit QList<int> for the first deletion, because deleteSubdivisions is overloaded and a bare braced list would be less clear about which overload is meant.

The combined case guards against the opposite mistake, where finding a missing row ends the comparison early or excuses the rest. One subdivision is deleted, and the other is saved by an operator after the table was read. The whole deletion must be refused and the other operator's new surname must still be stored. I make that save a name-list cell rather than a card field, because the existing test already covers the card, and the version must rise by one for employees too. The save comes before the other subdivision is deleted, so the editor opens a list whose records all still exist.

No program code has to change, because these expectations follow from the declared contract of the deletion and of the row versions. Both new cases need their slots declared next to the existing deletion test, and they use the ordinary fixture, so they should apply to a server database as well as to a file. I still have to run them on both, since transactions and locking differ between the two.

@@ -74,6 +74,15 @@
     return dbScalar(sql, values).toInt();
 }
 
+// How many subdivisions, positions and employees are stored: a deletion takes all three or none.
+QList<int> storedRows()
+{
+    QList<int> rows;
+    for (const char *table : {"Subdivision", "ListPos", "Employee"})
+        rows << count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    return rows;
+}
+
 } // namespace
 
 class TestConcurrentSave : public QObject {
@@ -88,6 +97,8 @@
     void saveDuringAnotherWriteIsRefused();
     void cardSecondSaveIsRefused();
     void deletingChangedSubdivisionIsRefused();
+    void deletingSkipsSubdivisionAlreadyDeleted();
+    void deletingChangedBesideDeletedIsRefused();
     void olderFileGetsRowVersions();
 
 private:
@@ -269,9 +280,12 @@
     a.open(list, s1);
     a.ed.setCardField(CardField::Name, QStringLiteral("Цех А"));
     QVERIFY(a.ed.saving().save());
+    const QList<int> before = storedRows();
     QVERIFY_THROWS_EXCEPTION(RowVersion::StaleError, deleteSubdivisions(shown));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Subdivision")), 2);
+    QCOMPARE(storedRows(), before);
     deleteSubdivisions(Queries::subdivisions(list.list_id));
+    QCOMPARE(storedRows(), QList<int>({0, 0, 0}));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Subdivision")), 0);
 
     // An editor whose subdivision was deleted is told so; nothing is written back.
@@ -280,6 +294,36 @@
     QVERIFY(a.offer().isEmpty());
     QCOMPARE(a.ui.texts(QStringLiteral("error")).value(0), RowVersion::kSubdivisionGone);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Subdivision")), 0);
+}
+
+// Another operator deleted one of the chosen subdivisions first: the rest are deleted all the same.
+void TestConcurrentSave::deletingSkipsSubdivisionAlreadyDeleted()
+{
+    const QList<Queries::SubdivRow> shown = Queries::subdivisions(list.list_id);
+    QCOMPARE(shown.size(), 2);
+    deleteSubdivisions(QList<int>{s1});
+    QCOMPARE(RowVersion::subdivisionVersion(s1), -1);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Subdivision")), 1);
+    deleteSubdivisions(shown);
+    QCOMPARE(storedRows(), QList<int>({0, 0, 0}));
+    QCOMPARE(countLists(), 1);
+}
+
+// One chosen subdivision is gone, the other has a changed name list: the change still refuses.
+void TestConcurrentSave::deletingChangedBesideDeletedIsRefused()
+{
+    const QList<Queries::SubdivRow> shown = Queries::subdivisions(list.list_id);
+    const int version = RowVersion::subdivisionVersion(s2);
+    Operator a;
+    a.open(list, s2);
+    a.ed.setCell(GridKind::NameList, 1, NlCol::Fam, QStringLiteral("Новая"));
+    QVERIFY(a.ed.saving().save());
+    QCOMPARE(RowVersion::subdivisionVersion(s2), version + 1);
+    deleteSubdivisions(QList<int>{s1});
+    const QList<int> before = storedRows();
+    QVERIFY_THROWS_EXCEPTION(RowVersion::StaleError, deleteSubdivisions(shown));
+    QCOMPARE(storedRows(), before);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Employee WHERE fam=?"), {QStringLiteral("Новая")}), 1);
 }
 
 void TestConcurrentSave::olderFileGetsRowVersions()
